When a calendar name comes back empty, in English instead of the user's language, or cut short, nothing says why. A missing ICU library, a library without an expected function, a locale without data and a failed symbol lookup all look alike to the caller. I want an opt-in trace for these lookups: with the environment variable GX_TRACE_CALENDAR set to a non-empty value, standard error should say which locale was chosen and from where, and what went wrong. Repeated lookups must not flood the output. Without the variable, nothing is written, and returned names and results stay as they are.

The calendar-name lookup has several ways to fail, and none of them leaves a trace. `IcuDates` returns null when `dlopen` fails, `BindIcu` returns false when `dlsym` finds nothing, `OpenUserFormat` moves to the next locale on any problem, and the end of `CalendarName` folds an ICU error, an empty result and an overlong result into one `return false`. Somebody who sees an empty month name on a printed page cannot tell these causes apart without a debugger.

The locale fallback is harder to notice than an outright failure, because it succeeds. If ICU has no data for the requested locale, the loop closes that format and tries `en_US_POSIX`, so the user gets English names and a normal result. The cause may be a misspelt LC_TIME, or an LC_ALL that overrides it, since `UserLocale` takes the first non-empty variable of LC_ALL, LC_TIME and LANG and does not say which one it took.

This code sits in a library used by other programs, so I do not want it to write to standard error by default. A substituted locale is legitimate behaviour, and an unexpected line could disturb a command-line tool whose output is captured. I therefore make the trace opt-in through GX_TRACE_CALENDAR. Changing return values to carry a reason is not an option, because callers such as the date picture code already rely on the existing functions and only look at the buffer they pass.

All the messages go through one small helper, `Trace`, which takes a printf-style format and carries the compiler's format attribute, so that a mismatched argument is caught at build time. It reads the variable on each call instead of remembering it. That matches `UserLocale`, which is documented to read the environment as it is now, and it lets a test switch the trace on and off within one process. When the trace is off, the cost is one `getenv` and a return.

Repetition needs care. A report with thousands of dates asks for the locale and opens a format again for each name, so the same substitution would be reported thousands of times. `Trace` keeps the lines it has written in a set and writes each distinct line once per process. A mutex guards the set, because nothing here stops two threads from asking for names at once. Nothing is added to the set while the trace is off. A line is formatted into 512 bytes, so an absurdly long locale value is cut and cannot overrun the buffer.

For the library itself, the text of `dlerror` is the best message available, since it normally names the file and the loader's reason. I take it straight after the failed `dlopen`, before any other loader call can replace it, and keep a plain sentence in case it is null. For a missing function I print the name passed to `dlsym`, which includes ICU's major version and so points directly at a version mismatch. The bindings are joined with `&&`, so the first missing function is the one reported, and that is enough to explain why the table is unusable.

In `OpenUserFormat` there are three separate reasons to reject a locale, an unknown valid locale among them, and I keep them apart. If the open call fails, the line gives the ICU error name through `u_errorName`. If it succeeds but the valid locale has another language, the line gives the locale ICU answered with. That string comes from the format object, so the message has to be written before `icu.close(fmt)`. `u_errorName` belongs to ICU's common library, which this code already calls directly through `uloc_getLanguage`, so it should need no further binding or linking.

Take a machine without the ICU library. Today `dlopen` returns null, `IcuDates` returns null, and the caller is left with no name and no explanation. With the trace on, the result is the same, but standard error gets a line beginning `calendar names: ` followed by the loader's text, typically that `libicui18n.so.` with its version number cannot be opened. Because the static table is initialised once, the library is not tried again, and the line appears once.

Take LC_ALL unset and LC_TIME set to `xx_YY.UTF-8`. The name is cut at the dot to `xx_YY`, and today the lookup quietly continues with `en_US_POSIX` if ICU does not know that language. The same names come back under the new lines, but the trace first says `locale xx_YY, from LC_TIME=xx_YY.UTF-8`, and then that ICU has no data for `xx_YY`, with the locale it offered instead. If all three variables are unset or empty, the first message says so and names `en_US_POSIX`.

`CalendarName` gets three messages. A type that is not a name is reported with its number, which separates a caller's mistake from missing data. A failed lookup reports the type, the ICU status and the length, so an overlong or unterminated name can be told from an error. A name that does not fit is reported before `PutName` cuts it: for example, `Wednesday` has 9 characters, and with a buffer of 4 only `Wed` is copied, as today, but the trace now mentions both numbers. An exact fit, where the length equals `size - 1`, is not reported.

The conditions that decide success stay as they are, and so do the returned values. The one restructuring is in `UserLocale`, where the C-locale case now assigns `en_US_POSIX` to `name` instead of returning at once, so that both outcomes pass through the message. The string returned is the same for every input.

A test should set LC_ALL to an unknown language, capture standard error, and check that the variable and its value appear, that a second identical lookup adds nothing, and that the name is still the English one. Another should repeat a lookup with GX_TRACE_CALENDAR unset and expect no output. Since lines are remembered for the life of the process, each test needs a locale value or buffer size of its own. The missing-library case is awkward to provoke in a unit test and is probably best checked by hand.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -112,19 +116,44 @@
   }
 }
 
+// Tells on standard error how a calendar name was looked up and why none,
+// or one of another locale, was found. Silent unless the environment holds
+// a non-empty GX_TRACE_CALENDAR. Names are asked for again with every date
+// shown, so a line already written is not written a second time.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* on = std::getenv("GX_TRACE_CALENDAR");
+  if (!on || !*on) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "calendar names: %s\n", line);
+}
+
 // The ICU locale of the user's calendar names: LC_ALL, LC_TIME or LANG as
 // the environment holds them now, without character set or modifier; the C
 // locale reads as US English.
 std::string UserLocale() {
   const char* v = nullptr;
+  const char* source = nullptr;
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
     v = std::getenv(var);
+    source = var;
     if (v && *v) break;
     v = nullptr;
   }
   std::string name = v ? v : "";
   name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
+  if (name.empty() || name == "C" || name == "POSIX") name = "en_US_POSIX";
+  if (v) {
+    Trace("locale %s, from %s=%s", name.c_str(), source, v);
+  } else {
+    Trace("locale %s, as LC_ALL, LC_TIME and LANG are unset or empty", name.c_str());
+  }
   return name;
 }
 
@@ -142,7 +171,11 @@
 template <typename F>
 bool BindIcu(void* library, const char* name, F* slot) {
   void* f = dlsym(library, name);
-  if (f) *slot = reinterpret_cast<F>(f);
+  if (f) {
+    *slot = reinterpret_cast<F>(f);
+  } else {
+    Trace("the ICU library lacks %s", name);
+  }
   return f != nullptr;
 }
 
@@ -151,7 +184,11 @@
 const IcuDateApi* IcuDates() {
   static const IcuDateApi* api = []() -> const IcuDateApi* {
     void* lib = dlopen("libicui18n.so." KV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      const char* why = dlerror();
+      Trace("%s", why ? why : "the ICU library cannot be loaded");
+      return nullptr;
+    }
     static IcuDateApi a;
     const bool all = BindIcu(lib, KV_ICU_NAME(udat_open), &a.open) &&
                      BindIcu(lib, KV_ICU_NAME(udat_close), &a.close) &&
@@ -177,10 +214,19 @@
   for (const char* loc : {asked.c_str(), "en_US_POSIX"}) {
     UErrorCode st = U_ZERO_ERROR;
     UDateFormat* fmt = icu.open(UDAT_DEFAULT, UDAT_DEFAULT, loc, u"UTC", -1, nullptr, -1, &st);
-    if (U_FAILURE(st) || !fmt) continue;
+    if (U_FAILURE(st) || !fmt) {
+      Trace("locale %s: no date format (%s)", loc, u_errorName(st));
+      continue;
+    }
     st = U_ZERO_ERROR;
     const char* valid = icu.localeByType(fmt, ULOC_VALID_LOCALE, &st);
     if (U_SUCCESS(st) && valid && LanguageOf(valid) == LanguageOf(loc)) return fmt;
+    // Before the close: the valid locale's name belongs to the format.
+    if (U_SUCCESS(st) && valid) {
+      Trace("locale %s: ICU has no data for it and offers \"%s\"", loc, valid);
+    } else {
+      Trace("locale %s: its valid locale is unknown (%s)", loc, u_errorName(st));
+    }
     icu.close(fmt);
   }
   return nullptr;
@@ -227,6 +273,7 @@
     kind = UDAT_ERAS;
     index = 1;  // the current era
   } else if (type != GX_CAL_SCALNAME) {
+    Trace("type %d is not a name", type);
     return false;
   }
   const IcuDateApi* icu = IcuDates();
@@ -245,7 +292,13 @@
     len = icu->symbols(fmt, kind, index, name, 128, &st);
   }
   icu->close(fmt);
-  if (U_FAILURE(st) || st == U_STRING_NOT_TERMINATED_WARNING || len <= 0 || len >= 128) return false;
+  if (U_FAILURE(st) || st == U_STRING_NOT_TERMINATED_WARNING || len <= 0 || len >= 128) {
+    Trace("type %d: no usable name (%s, length %d)", type, u_errorName(st), len);
+    return false;
+  }
+  if (len > size - 1) {
+    Trace("type %d: name of %d characters cut for a buffer of %d", type, len, size);
+  }
   PutName(name, len, out, size);
   return true;
 }
